An endless run can inherit state from the run before it. Starting a second time, or staging the raptor and T-Rex again without a reset, keeps an earlier catch and a clock that is still counting. Resetting during the countdown lets the old count go on to give its start signal. A catch during the countdown does not stop the count, and repeated catches announce the end again.

Start, staging, reset and end should each leave a clean run with no countdown, survival time or catch left over. A reset should also hide a start signal still on display. A catch should announce the end once per run, and a run caught early must not start afterwards.

The manager keeps a run in a few public fields, namely `isRunning`, `hasCached` and `timeSurvived`, together with the clock's sequences and the shared countdown. The comment at the top of the file already states the critical rule: `hasCached` ends the clock's loop, so it has to be false again before the next run. The present code keeps that rule on only two of the four paths that lead to a new run or out of one.

`ResetEndlessGame` and `EndGame` clear the three fields, hide the label and stop the clock. `StartEndlessGame` only hides the label, and the ready listener only zeroes `timeSurvived`. Yet a second start is clearly expected, because the comment on the listeners explains why listening again does not double one. The subscriptions survive a second start correctly, but the run's state does not.

Take a run caught at 12.5 seconds, followed by `StartEndlessGame` with no reset in between. Today `hasCached` stays true, the ready event sets `timeSurvived` to 0, and the countdown runs. The new clock then finds the catch flag already set, so it probably ends before it counts anything. With the new lines, the start itself puts `hasCached` to false and `timeSurvived` to 0, so the clock has a run to count.

A second ready event during a run goes wrong differently. If the clock stands at 12.5 when the event arrives, `timeSurvived` becomes 0, but nothing in the ready listener stops the clock. It goes on adding frame time while the numbers are shown. With a count of 3 the value is near 3.0 when the start signal appears, and the new run probably continues from there. Stopping the clock in the ready listener keeps the value at 0 throughout the count.

The countdown has the same gap in a reset. `EndGame` stops it, with a comment about the start menu, but `ResetEndlessGame` does not. The run manager calls `ResetEndlessGame` for a new run, and the figures are probably staged again in answer to `OnEndlessGameReseted`. If the old count reaches its signal before that staging is done, the run starts with the figures out of place. `StopCountDown` is documented to end a count without its signal, which is what a reset needs as well. It also hides a signal still on display, and that suits a reset because the signal belongs to the old run.

These are all one omission, so I want a single definition of a cleared run rather than a missing assignment patched into each function. A private member function would be the obvious home, but it needs a declaration in the class, and this can be solved without touching the interface. The fields, the label and the countdown are public, so a helper beside `SetLabelShown` can clear them. The clock's handles are private, so each caller also calls `StopSurvivalClock`, which already exists for that purpose.

I considered clearing only in the ready listener, since each normal run passes through it. That would leave stale values between a start and the staging: `isRunning` could still be true and an old count could still fire. Clearing only in `StartEndlessGame` would miss a staging that arrives without a start. Both places are needed, and clearing twice on the ordinary path is harmless because the second pass finds nothing left to undo.

Order matters in two places. In the ready listener the clearing has to come before `StartCountDown`, because a count of 0 or less gives the start signal at once, and clearing afterwards would wipe out a run that has just begun. In `StartEndlessGame` the clearing has to come before `OnEndlessGameStarted` is raised, because a ready event may be raised in answer to it, as the existing comment says. `ResetEndlessGame` keeps raising its event last, so its listeners still find the state already cleared.

The catch listener needs its own treatment. Today a catch during the countdown sets `hasCached` and raises `OnEndlessGameEnd`, but the count carries on and can give a start signal after the end. A second catch raises the end again. I could ignore any catch while `isRunning` is false, but then a raptor caught during the count would get no end at all, and I would still have to check whether the T-Rex can catch again later. Accepting the first catch and stopping the count is safer, and it keeps the announcement that listeners get today.

So the listener returns early when `hasCached` is already true, and it stops the countdown only when `isRunning` is false. During a run the count itself is over, and only the start signal may still be on display, so I leave that display to finish on its own. A normal catch at 5.0 seconds therefore still sets `isRunning` to false and `hasCached` to true, leaves `timeSurvived` for the result and raises `OnEndlessGameEnd` once. If the T-Rex touches the raptor twice in that run, the present lines raise the event twice and the new lines raise it once.

One timing difference deserves attention. After a catch, `timeSurvived` is now also cleared by a new start, where previously it lasted until the staging. A listener of `OnEndlessGameEnd` still reads the final time, because nothing in the catch listener clears it. A listener of `OnEndlessGameStarted` would read 0, which matches the field's meaning as the time of the current run. The comment that says how long the value is kept has to name the start and the staging too.

Tests should pin down each way into a run. A start after a catch, with no reset, should leave `hasCached` false, and its clock should count from 0. A ready event during a run should hold `timeSurvived` at 0 until the start signal. A reset or a catch during the count should let no `OnEndlessGameStartToRun` follow from that count. Two catches in one run should give one `OnEndlessGameEnd`, and a catch in the run after it should give another. A scene without a countdown or label should still pass through these paths, since the helper checks the countdown pointer and `SetLabelShown` checks the label.

@@ -3,6 +3,10 @@
  * raptor-and-T-Rex-ready event begins the countdown, its end starts the survival clock, and the
  * catch lets that clock finish. `isListening` gates all three listeners, while `hasCached` ends
  * the clock's loop and so has to be false again before the next run.
+ *
+ * A run can be left at any moment: during its countdown, while it is running or after the catch.
+ * So a start, a ready event, a reset and an end each drop what the run before left behind, with
+ * StopSurvivalClock for the sequences and ClearRunState for the rest.
  */
 #include "velocy_run/velocy_run_endless_manager.h"
 
@@ -20,6 +24,18 @@
 void SetLabelShown(engine::RichTextLabel* label, bool shown) {
   if (label) label->gameObject()->SetActive(shown);
 }
+
+// Puts the manager back to "no run": no start signal still to come, no time shown or counted,
+// no catch. The clock's handles are private to the manager, so each caller stops the clock as
+// well. `isListening` is not part of a run and stays as it is.
+void ClearRunState(VelocyRunEndlessManager& manager) {
+  // Ends the count without its signal, so no listener is called from here.
+  if (manager.countDown) manager.countDown->StopCountDown();
+  SetLabelShown(manager.timerCountText, false);
+  manager.isRunning = false;
+  manager.hasCached = false;
+  manager.timeSurvived = 0.0f;
+}
 }  // namespace
 
 void VelocyRunEndlessManager::StartEndlessGame() {
@@ -34,13 +50,20 @@
   // Set before the event below is raised: a ready event raised in answer to it would otherwise be
   // ignored.
   isListening = true;
-  SetLabelShown(timerCountText, false);
+  // A second start may find the earlier run counting down, running or caught. Cleared before the
+  // event, so that a run staged in answer to it is not wiped out again.
+  StopSurvivalClock();
+  ClearRunState(*this);
   events::VelocyRunEndlessManager::OnEndlessGameStarted.Raise();
 }
 
 void VelocyRunEndlessManager::OnVelocyraptorTrexReadyListener() {
   if (!isListening) return;
-  timeSurvived = 0.0f;
+  // Figures staged again without a reset make a new run too: an old clock would count through the
+  // countdown, and an old catch would end the new clock at once.
+  StopSurvivalClock();
+  ClearRunState(*this);
+  // Last, because a count of 0 gives the start signal before this call returns.
   if (countDown) countDown->StartCountDown();
 }
 
@@ -55,35 +78,33 @@
 }
 
 void VelocyRunEndlessManager::OnTRexCachedPlayerListener() {
-  if (!isListening) return;
+  // The first catch decides the run; a further one must not announce its end again.
+  if (!isListening || hasCached) return;
+  // Caught before the start signal: the count must not go on to start a run that is already over.
+  // Once running, only the signal's display can be left, and that may finish by itself.
+  if (!isRunning && countDown) countDown->StopCountDown();
   isRunning = false;
   // The clock is not stopped by handle; its loop sees this flag at its next check. `timeSurvived`
-  // keeps the final time until a reset or end clears it.
+  // keeps the final time until a start, a ready event, a reset or an end clears it.
   hasCached = true;
   events::VelocyRunEndlessManager::OnEndlessGameEnd.Raise();
 }
 
 void VelocyRunEndlessManager::ResetEndlessGame() {
-  SetLabelShown(timerCountText, false);
-  isRunning = false;
-  hasCached = false;
-  timeSurvived = 0.0f;
   // Needed besides clearing `hasCached`: a clock still suspended would find the flag false and go
   // on counting into the new run.
   StopSurvivalClock();
+  // Ends a count under way too: its signal could start the run before the figures are back.
+  ClearRunState(*this);
   // Raised last, so listeners find the state already cleared. `isListening` is untouched, which
   // lets the next ready event start the countdown.
   events::VelocyRunEndlessManager::OnEndlessGameReseted.Raise();
 }
 
 void VelocyRunEndlessManager::EndGame() {
-  SetLabelShown(timerCountText, false);
-  isRunning = false;
-  hasCached = false;
-  timeSurvived = 0.0f;
   StopSurvivalClock();
-  // A run left during its countdown must not start in the start menu.
-  if (countDown) countDown->StopCountDown();
+  // Stops the countdown too: a run left during it must not start in the start menu.
+  ClearRunState(*this);
   if (playerFollowEndless) playerFollowEndless->SetEnabled(false);
   // The listeners stay registered but return early from here on.
   isListening = false;
